Damage in a recording should not cut a scan short. Today, a segment without an index is read only up to its first damage, so intact scenes behind it never reach the commands that scan recordings, although these promise what could be read. Both scans should go on where scenes recognizably begin again, and a stop request should still take effect while that place is being searched. In addition, a scene that does not parse, in a segment that appears just as the scan starts, should be listed as damage and not end the scan with an out-of-range exception.

Both scans go through one loop in `scanBytes`, which builds its `CheckedReader` from the folder alone. That constructor takes a second argument, `looksLikeScene`, and its documentation says what happens without it: a part without an index ends at its first damage. The loop itself is tolerant, because it adds a `Damage` to the list and asks for the next result. The loss therefore comes from how the reader is constructed, not from the loop.

Commands such as cut, merge and export fail at the end with a text saying that their output holds what could be read. For a recording with an index that is roughly true, since the index says where the next scene begins. For one without an index, a single bad length prefix near the start of a long segment discards the rest of that segment. That is the gap I want to close, and the reader already has the hook for it.

The hook needs a predicate that decides whether some bytes may be a scene. Parsing them as `VOD::Scene` is the obvious test, but it is too weak alone, because a protobuf message parses from zero bytes. A run of zeros in the file would then look like a series of scenes of length 0. I therefore also require `timestamp()` to be nonzero. The callers already feed that field to `RecordingClock`, so a scene without it would be of little use as a place to resume. I do not reject unknown fields, because a newer service may send some, and then nothing would be recognized.

Take a recording without an index that holds five scenes, with the length prefix of the third one damaged. Under the present lines `visit` gets scenes one and two, the damage is listed, and the part ends. With the predicate, the reader can search behind the damage, and `visit` should also get the fourth and fifth scenes. In `scanRecording` these are numbered 3 and 4, because `scanned.number` is raised once per scene handed over. The lost scene gets no number, which is reasonable, since nobody can know in general how many scenes a damaged stretch held.

The predicate on its own is easy to work through. For empty bytes, `ParseFromArray` succeeds and the time stamp is 0, so the answer is false. For the bytes of a scene with time stamp 1000, it parses and the answer is true. For bytes longer than `maximumMessageSize` the answer is false before any parsing, which also keeps the conversion of the size to `int` safe. The parsed message is a member that is reused, because a search probably tries very many offsets and a fresh message for each would be wasteful.

Searching raises a question about stopping. The loop calls `throwIfStopRequested` before each read, which is enough while one read means one scene. A search happens inside a single `reader.next()` and may take long in a badly damaged file, so Ctrl-C would seem to be ignored. I call `throwIfStopRequested` in the predicate too. The `Failure` then passes through the reader, which is harmless because the reader is a local variable of the scan and is destroyed during unwinding.

The second way damage can end a scan early is in `scanRecording`. It lists the parts of the folder with `partsOf`, and afterwards `scanBytes` builds a reader that has its own list. If a recorder adds a segment between the two, the reader knows a part that `parts` lacks. With one entry in `parts` and an unparsable scene whose `recorded.part` is 1, `parts.at(1)` throws `std::out_of_range`, where an entry in the damage list is wanted. The window is small, but the second listing has no benefit, because `CheckedReader::fileOf` gives the same path from the reader's own list.

To use `fileOf`, `scanRecording` has to own the reader, so it can no longer simply call `scanBytes`. I move the loop into a local function, `visitScenes`, that takes the reader, and each scan constructs a reader with the recognizer and passes it in. Copying the loop would be the alternative, but then stop handling and progress would exist twice. Giving `scanBytes` another parameter would change its declaration, which several commands use. With the local function both public signatures stay as they are.

`scanBytes` still hands over bytes that are not a `VOD.Scene`. The recognizer is passed only to the reader, which according to its documentation uses it to find where scenes begin again behind damage, and `visitScenes` never filters with it. Callers do notice that a damaged recording without an index can yield more scenes, and perhaps more than one damage entry, and that a search takes some time. `failOnDamage` is untouched, so a command that reports damage still does so.

A test should write a recording without an index, damage a length prefix in the middle, and pin that both scans visit the scenes behind it and that the damage count is above zero. A second should place a run of zeros behind the damage and check that no empty scenes are visited. A third should check that an intact frame that is not a serialized scene still reaches `scanBytes`, while `scanRecording` lists it with the path of its `scenes.pb`. The late segment is hard to provoke reliably, so I would leave that case to the structure of the code, which now has a single listing.

@@ -8,9 +8,9 @@
 #include "recordings/scan_progress.h"
 
 #include <recording/checked_reader.h>
-#include <recording/segments.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +19,28 @@
 using vod::recording::CheckedReader;
 using vod::recording::CheckedScene;
 using vod::recording::Damage;
+
+namespace {
+
+// Tells the reader whether the bytes at a place behind damage may be a scene, so that it finds where
+// scenes begin again when no index says so. No bytes at all parse as a scene too, and a run of zeros
+// would pass for many empty ones; a scene therefore has to have a time stamp as well.
+class SceneRecognizer {
+ public:
+  // One search may try many places before the reader answers, so a stop request is checked at each.
+  bool operator()(std::string_view bytes) {
+    throwIfStopRequested();
+    if (bytes.size() > vod::recording::maximumMessageSize) {
+      return false;
+    }
+    return scene_.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) && scene_.timestamp() != 0;
+  }
+
+ private:
+  ::VOD::Scene scene_;  // reused for every place
+};
+
+}  // namespace
 
 // The first time stamp adds nothing; with 1000, 3000, 500, 800 the elapsed time goes 0, 2000,
 // 2000, 2300 and one restart is counted, so time goes back never and is only paused.
@@ -47,9 +69,12 @@
   }
 }
 
-void scanBytes(const std::filesystem::path& folder, const std::function<bool(const CheckedScene&)>& visit,
-               DamageList& damage) {
-  CheckedReader reader(folder);
+namespace {
+
+// The loop of both scans. The reader is the caller's, who may ask it for the file of a part during a
+// visit; `folder` is the one that it reads.
+void visitScenes(CheckedReader& reader, const std::filesystem::path& folder,
+                 const std::function<bool(const CheckedScene&)>& visit, DamageList& damage) {
   ScanProgress progress({folder});
   bool goesOn = true;
   // A stop request is checked before each read; damage does not end the loop, only a false from
@@ -68,12 +93,23 @@
   }
 }
 
+}  // namespace
+
+// The recognizer only finds where to go on behind damage; it keeps no bytes from `visit`.
+void scanBytes(const std::filesystem::path& folder, const std::function<bool(const CheckedScene&)>& visit,
+               DamageList& damage) {
+  CheckedReader reader(folder, SceneRecognizer{});
+  visitScenes(reader, folder, visit, damage);
+}
+
 // `scanned` is reused for every scene; the number is raised even for bytes that do not parse, so
 // numbers follow the scenes' order in the files, and such bytes are listed as damage while the
 // scan goes on.
 void scanRecording(const std::filesystem::path& folder, const std::function<bool(const ScannedScene&)>& visit,
                    DamageList& damage) {
-  const std::vector<std::filesystem::path> parts = vod::recording::partsOf(folder);
+  // The reader also names the files of damaged scenes: while segments are being added, a second
+  // listing of the folder might not have the part that the reader is in.
+  CheckedReader reader(folder, SceneRecognizer{});
   ScannedScene scanned;
   const auto parse = [&](const CheckedScene& recorded) {
     ++scanned.number;
@@ -84,11 +120,11 @@
     if (scanned.scene.ParseFromString(recorded.bytes)) {
       return visit(scanned);
     }
-    damage.add({(parts.at(recorded.part) / vod::recording::scenesFileName).string(), recorded.offset,
+    damage.add({reader.fileOf(recorded.part), recorded.offset,
                 "frame " + std::to_string(scanned.number) + " is not a serialized VOD.Scene"});
     return true;
   };
-  scanBytes(folder, parse, damage);
+  visitScenes(reader, folder, parse, damage);
 }
 
 }  // namespace tarn::command
